Several BRAVINTO fault and interrupt tests start from only one state of the folder. The fault loop on the long list and both interrupt tests on the large list always run over an old node list file. The loop whose read-ahead ends inside a node field always runs without one. Please hold these tests to both starting states. An interrupted run must leave no node list file where there was none, and during the signal runs the name must keep its earlier state until the interrupt. Otherwise a stray or partial first list could go unnoticed.

The promise under test is that the node list file reaches its name whole or not at all. That promise has two sides: an old file stays as it was, and a name that held nothing still holds nothing. `EveryFailingCall` already loops over both with `oldTarget`, but the tests on longer lists each pick one side, so half of the promise goes unchecked there.

The gap matters most for interrupts. The signal test and the Ctrl-C test both write `oldNodes` to `nodes.lst` before they start the tool, and both finish with `expectOldNodeList`, which wants those bytes back and exactly the two names `CONNECT.NET` and `nodes.lst`. An operator who makes a list for the first time and presses Ctrl-C is in the other state, and neither test starts from it. If cleanup went wrong only when there was no earlier file, both would still pass.

The fault loops have the same gap in mirrored form. The test of twelve thousand lines calls `conversion(longList, true)`, so it only replaces an old file. The read-ahead test builds its own `FaultFixture`, whose `prepare` writes only `CONNECT.NET`, so it only creates a new one. A read that fails deep in a list should be held to both outcomes, because discarding a new file and keeping an old one are separate things to get right.

For the fault loops I follow the pattern that `EveryFailingCall` uses: loop over `{true, false}`, trace the state and run `conversion` for it. The trace text would then be needed in three places, so I move it into a small function, `targetBefore`, and let `EveryFailingCall` use it as well. The wording of its trace stays the same.

In the read-ahead test, the fixture filled in by hand becomes a call to `conversion` with a function that writes the list. The arguments, outputs and inputs are the same ones. The two messages it spells out, `Invalid Input File` and `Invalid Output File`, are the texts of `bravintoMessages::invalidInput` and `bravintoMessages::invalidOutput`, so the accepted messages do not change. The assertions about where byte 65,536 falls stay ahead of the loop, since they concern the list and not the target.

For the interrupt tests I prefer functions that take `oldTarget`, each called from two tests, over another loop inside the existing tests. The signal test already loops over six signals, and wrapping that in a second loop would bury its body and make one failed `ASSERT` skip the other state. With two tests per function, the test name says which state failed, and each state gets its own folder. The existing names, `ASignalDuringALargeListLeavesTheOldNodeList` and `CtrlCOnATerminal`, stay with the old-file state.

The final check becomes `expectFolderAsBefore`. It has to compare both the contents and the names, because either alone misses something: contents alone would not notice a hidden file left in the folder, and names alone would not notice an old file whose bytes changed. It uses `testkit::contentOf`, which gives `testkit::absent` for a missing file, so one comparison serves both states. The expected names start as `CONNECT.NET`, and `nodes.lst` joins them only when an old file was written.

Take SIGINT in the middle of the large list, over an old file. Under the present lines the test wants `nodes.lst` to hold the bytes in `oldNodes` and the folder to hold `CONNECT.NET` and `nodes.lst`, and under the new lines it wants exactly the same. With no old file, the present lines have no such run at all. The new lines want `contentOf` to give `testkit::absent` and the folder to hold `CONNECT.NET` alone, so an empty `nodes.lst` or a leftover hidden file fails the test.

The end state still leaves one thing open. Suppose a tool created an empty `nodes.lst` at the start when there was none, and removed it again when interrupted. The folder would look right afterwards, although another program could have read an empty list in the meantime. So just before each signal I also compare `nodes.lst` with its starting state. In that example the comparison sees an empty string where `testkit::absent` is wanted, and it fails. Over an old file it likewise catches a file that is emptied or replaced too early.

That comparison does not race with the end of the run. The signal point is chosen so that at least 200,000 marks are still to be written, which the comment beside it explains is more than the console holds back and the pipe takes. The new list therefore cannot have reached its name yet. I leave this extra check out of the terminal test, which waits only for the first few marks and is about the keystroke; there the state after the end is what counts.

The new expectations should hold for the tool as it stands. The fault fixture treats a file that was absent before as one that must appear whole or not at all, and the seam's kinds of call include `rename` and `unlink`, so the tool probably writes through a hidden file in both states. `expectNewFileBeside` looks for that hidden file by excluding the two known names, which works whether or not `nodes.lst` exists. The bound of 20 faulted runs now applies to each state separately. I expect both lists to clear it either way, since each is longer than the read-ahead and the kinds of call are much the same.

The price is running time: the two fault loops and the two interrupt tests each do about twice the work. I accept that, because these lists are the ones that bring failures and signals into the middle of a run. The random seed stays at 31101, so both states meet the same sequence of signal points, and a difference between them points to the starting state.

@@ -53,9 +53,14 @@
   return fixture;
 }
 
+// What a run finds at the name of its node list file, in words for a trace.
+const char* targetBefore(bool oldTarget) {
+  return oldTarget ? "over an old node list file" : "with no node list file before";
+}
+
 TEST(BravintoFaults, EveryFailingCall) {
   for (bool oldTarget : {true, false}) {
-    SCOPED_TRACE(oldTarget ? "over an old node list file" : "with no node list file before");
+    SCOPED_TRACE(targetBefore(oldTarget));
     int faulted = testkit::expectEveryFaultHandled(faulty, conversion(writeFixture, oldTarget));
     EXPECT_GT(faulted, 15);
     ::testing::Test::RecordProperty(oldTarget ? "faulted_runs_over_an_old_file" : "faulted_runs_with_no_file", faulted);
@@ -69,8 +74,11 @@
     for (int i = 0; i < 12000; ++i) list += "X" + std::to_string(i % 50000 + 1) + "\r\n";
     writeFile(dir.file("CONNECT.NET"), list);
   };
-  int faulted = testkit::expectEveryFaultHandled(faulty, conversion(longList, true));
-  EXPECT_GT(faulted, 20);
+  for (bool oldTarget : {true, false}) {
+    SCOPED_TRACE(targetBefore(oldTarget));
+    int faulted = testkit::expectEveryFaultHandled(faulty, conversion(longList, oldTarget));
+    EXPECT_GT(faulted, 20);
+  }
 }
 
 // A node list file that ends up empty is synced as any other before the closing line, and so is the
@@ -120,15 +128,12 @@
   ASSERT_EQ(list.compare(lineStart, 1, "X"), 0);
   ASSERT_GT(readAhead - lineStart, 1u);  // after the mark
   ASSERT_LT(readAhead - lineStart, 6u);  // within the five characters of the node field
-  testkit::FaultFixture fixture;
-  fixture.args = {"CONNECT.NET", "nodes.lst"};
-  fixture.prepare = [list](const testkit::TempDir& dir) { writeFile(dir.file("CONNECT.NET"), list); };
-  fixture.outputs = {"nodes.lst"};
-  fixture.inputs = {"CONNECT.NET"};
-  fixture.ownMessages = {"Invalid Input File\r\n", "Invalid Output File\r\n"};
-  fixture.mayStayOpen = {{"Invalid Input File\r\n", {}}, {"Invalid Output File\r\n", {"CONNECT.NET"}}};
-  int faulted = testkit::expectEveryFaultHandled(faulty, fixture);
-  EXPECT_GT(faulted, 20);
+  const auto splitField = [list](const testkit::TempDir& dir) { writeFile(dir.file("CONNECT.NET"), list); };
+  for (bool oldTarget : {true, false}) {
+    SCOPED_TRACE(targetBefore(oldTarget));
+    int faulted = testkit::expectEveryFaultHandled(faulty, conversion(splitField, oldTarget));
+    EXPECT_GT(faulted, 20);
+  }
 }
 
 TEST(BravintoRealCauses, Table) {
@@ -268,17 +273,27 @@
   EXPECT_TRUE(testkit::isPrefix(written, complete)) << written.size() << " bytes";
 }
 
-// An interrupted run leaves the old node list file as it was, and nothing beside it.
-void expectOldNodeList(const testkit::TempDir& dir) {
-  EXPECT_EQ(readFile(dir.file("nodes.lst")), oldNodes);
-  EXPECT_EQ(testkit::entriesOf(dir.path()), (std::vector<std::string>{"CONNECT.NET", "nodes.lst"}));
-}
-
-TEST(BravintoInterrupts, ASignalDuringALargeListLeavesTheOldNodeList) {
-  testkit::TempDir dir;
+// Writes the large connection list, and an old node list file or none; gives the complete node list.
+std::string writeLargeFixture(const testkit::TempDir& dir, bool oldTarget) {
   std::string complete;
   writeFile(dir.file("CONNECT.NET"), largeList(complete));
-  writeFile(dir.file("nodes.lst"), oldNodes);
+  if (oldTarget) writeFile(dir.file("nodes.lst"), oldNodes);
+  return complete;
+}
+
+// An interrupted run leaves the old node list file as it was, or none where there was none, and
+// nothing beside it.
+void expectFolderAsBefore(const testkit::TempDir& dir, bool oldTarget) {
+  std::vector<std::string> entries = {"CONNECT.NET"};
+  if (oldTarget) entries.push_back("nodes.lst");
+  EXPECT_EQ(testkit::contentOf(dir, "nodes.lst"), oldTarget ? oldNodes : testkit::absent);
+  EXPECT_EQ(testkit::entriesOf(dir.path()), entries);
+}
+
+// Each signal in the middle of the large list, over an old node list file or with none before.
+void expectSignalsLeaveTheFolderAsBefore(bool oldTarget) {
+  testkit::TempDir dir;
+  const std::string complete = writeLargeFixture(dir, oldTarget);
   std::mt19937 random(31101);
   // The signal comes while at least 200,000 marks are still to be written: more than the console
   // holds back and the pipe takes, so the run cannot have ended before it.
@@ -290,21 +305,26 @@
     testkit::Child child(tool, {"CONNECT.NET", "nodes.lst"}, testkit::inFolder(dir, options));
     ASSERT_TRUE(child.waitForBytes(shown));
     expectNewFileBeside(dir, complete);
+    // Nothing of the new node list has reached its name yet.
+    EXPECT_EQ(testkit::contentOf(dir, "nodes.lst"), oldTarget ? oldNodes : testkit::absent);
     child.signal(signal);
     ASSERT_EQ(child.wait(), 255);
     const std::string& out = child.out();
     ASSERT_TRUE(testkit::isPrefix(banner, out));
     const std::string marks = out.substr(banner.size());
     EXPECT_EQ(marks, std::string(marks.size(), '.'));
-    expectOldNodeList(dir);
-  }
-}
-
-TEST(BravintoInterrupts, CtrlCOnATerminal) {
+    expectFolderAsBefore(dir, oldTarget);
+  }
+}
+
+TEST(BravintoInterrupts, ASignalDuringALargeListLeavesTheOldNodeList) { expectSignalsLeaveTheFolderAsBefore(true); }
+
+TEST(BravintoInterrupts, ASignalDuringALargeListLeavesNoNodeList) { expectSignalsLeaveTheFolderAsBefore(false); }
+
+// Ctrl-C typed in the middle of the large list, over an old node list file or with none before.
+void expectCtrlCLeavesTheFolderAsBefore(bool oldTarget) {
   testkit::TempDir dir;
-  std::string complete;
-  writeFile(dir.file("CONNECT.NET"), largeList(complete));
-  writeFile(dir.file("nodes.lst"), oldNodes);
+  writeLargeFixture(dir, oldTarget);
   testkit::Terminal term(tool, {"CONNECT.NET", "nodes.lst"}, dir.path());
   ASSERT_TRUE(term.waitFor(banner + "....."));
   term.type("\x03");
@@ -315,8 +335,12 @@
   ASSERT_TRUE(testkit::isPrefix(banner, screen));
   EXPECT_GT(std::count(screen.begin() + static_cast<long>(banner.size()), screen.end(), '.'), 4);
   EXPECT_EQ(screen.find(bravintoMessages::done), std::string::npos);
-  expectOldNodeList(dir);
-}
+  expectFolderAsBefore(dir, oldTarget);
+}
+
+TEST(BravintoInterrupts, CtrlCOnATerminal) { expectCtrlCLeavesTheFolderAsBefore(true); }
+
+TEST(BravintoInterrupts, CtrlCOnATerminalWithNoNodeListBefore) { expectCtrlCLeavesTheFolderAsBefore(false); }
 
 // A FIFO with no peer keeps an open waiting; an interrupt ends the wait and the tool. The banner was
 // held back, and goes out at the end.
